The modal key tests open one modal window at a time, a dialog or a message box. A message box raised while a dialog is already open is a common situation that they do not cover. Please add a test for it. The frame's Grid and New accelerators must not run while the box is on top. They must still not run once the box is closed and the dialog beneath it remains open. The test has to be sure that it types into the message box and not into the dialog under it, otherwise it could pass without testing anything.

`TypeWhileModal` is built for a single modal window. It schedules a callback, waits until `QApplication::activeModalWidget()` returns something visible, types Ctrl+G and Ctrl+N into the widget that `target` picks, and then calls `close`. With one window open that is enough, because any visible modal window is the one the test means. With a message box over a dialog there are two candidates, and the helper has no way to say which one it expects.

The stacked case deserves its own test because it has a state that neither single case has. When the message box closes, one modal window goes away but the frame is still blocked by the dialog. Code that keeps a simple flag for "something modal is open" and clears it when the box closes would let the accelerators through at that moment. It would still pass a test that opens only a dialog or only a box. I do not claim that the program works this way. It is simply the mistake that such a test should catch.

The weak point in the helper is the wait condition, `modal && modal->isVisible()`. Suppose the dialog is up and the callback for the box runs before the box is shown. `activeModalWidget()` then returns the dialog, which is visible, so the condition is true at once. Both keys go into the dialog, `typed` becomes true, and the checks on the accelerators pass although the box received nothing. The closing step then looks for a `QMessageBox`, finds the dialog instead and closes nothing. In practice the callback probably runs inside the box's own event loop, when the box is already active, but the test should not depend on that.

I therefore give `TypeWhileModal` an optional third argument, `over`, the modal window that is already open. The condition becomes `modal && modal != over && modal->isVisible()`. With `over` set to the dialog, an active modal widget equal to the dialog now gives false and the wait goes on. Once the message box is active and visible, the condition gives true. With the default of `nullptr`, the extra comparison is always true when `modal` is non-null, so calls with two arguments wait for exactly what they wait for today.

I considered having the wait look for a `QMessageBox` by type instead. That would tie a helper that serves dialogs as well to one widget class, and it would need a second variant for the dialog tests. Comparing with the window underneath states the actual requirement, which is a new modal window on top of a known one, and it leaves the helper usable for either kind.

The new test also has to type the keys a third time, after the box has closed, and no new modal window appears at that point to wait for. Those keystrokes currently sit inside the callback, so I move them into a small static function, `TypeAccelerators`. It takes a `QPointer<QWidget>` by value and checks it again between the two keys. This keeps the present protection: if Ctrl+G somehow destroys the target, Ctrl+N is not sent to a dead widget. The callback still tests `into` before it calls the function.

Closing the message box is the other shared step. The existing message box test does it with a lambda that casts the active modal widget to `QMessageBox` and calls `reject()`. The stacked test needs the same step, so it becomes the static function `CloseBox`, and both tests pass it as `close`. `AfxMessageBox` with `MB_OK` is already expected to return `IDOK` after that reject, and the new test expects the same.

The stacked test runs the inner part from the dialog's own `close` callback, because at that point `DoModal` is still running and the dialog is the active modal window. The callback passes that window as `over`, raises the box, and calls `dlg.EndDialog(IDCANCEL)` only after the last typing. `typed` is already true from the round in the dialog, so it has to be reset to false before the box is raised. Without the reset, `EXPECT_TRUE(typed)` after the box would prove nothing.

The position of the `m_grid` checks matters too. Grid is probably a toggle, so if Ctrl+G wrongly ran twice, `m_grid` would go from false to true and back to false, and one check at the end would miss it. The test therefore checks `m_grid` after each of the three rounds: in the dialog, in the box, and in the dialog again. New works differently, since each run should add another child frame. A single check that `frame->Children().size()` is still 1 after the dialog has closed covers all the rounds.

For the last round I type into the `IDC_NAME` field, which the existing dialog cases already use as a target, so the keys go to a real control and not only to the dialog's own window. The resource handle is set to `m_lib` before `DoModal` and restored to its previous value afterwards, as the dialog test does. The comment at the top of the file describes a single modal window, so it gains a sentence about stacked ones.

@@ -1,6 +1,7 @@
 // Keys typed while a modal window (a dialog, a message box) is open belong to
 // that window: no shortcut of the frame behind it runs, in whichever of the
 // modal window's parts the key is typed; once it is closed they run again.
+// A message box over a dialog leaves them with the dialog when it closes.
 #include "tests/platform-gui/demo_fixture.h"
 #include "tests/platform-gui/dialog_fixture.h"
 
@@ -36,26 +37,40 @@
         DemoTest::TearDown();
     }
 
+    // Types the frame's accelerators into `into`: Ctrl+G (the view's Grid) and
+    // Ctrl+N (the application's New).
+    static void TypeAccelerators(QPointer<QWidget> into)
+    {
+        QTest::keyClick(into, Qt::Key_G, Qt::ControlModifier);
+        if (into)
+            QTest::keyClick(into, Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // Closes the message box on top, if one is.
+    static void CloseBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
     // Once the modal window is up, types the frame's accelerators into
-    // `target(modal window)`: Ctrl+G (the view's Grid) and Ctrl+N (the
-    // application's New). Then closes the modal window with `close`.
-    void TypeWhileModal(const std::function<QWidget*(QWidget*)>& target, const std::function<void()>& close)
+    // `target(modal window)`. Then closes the modal window with `close`.
+    // `over` is the modal window already open beneath the awaited one, if any.
+    void TypeWhileModal(const std::function<QWidget*(QWidget*)>& target, const std::function<void()>& close,
+                        QWidget* over = nullptr)
     {
-        QTimer::singleShot(0, [this, target, close] {
+        QTimer::singleShot(0, [this, target, close, over] {
             QWidget* modal = nullptr;
             const bool up = QTest::qWaitFor([&] {
                 modal = QApplication::activeModalWidget();
-                return modal && modal->isVisible();
+                return modal && modal != over && modal->isVisible();
             });
             EXPECT_TRUE(up) << "no modal window appeared";
             if (up) {
                 QPointer<QWidget> into = target(modal);
                 EXPECT_FALSE(into.isNull());
-                if (into) {
-                    QTest::keyClick(into, Qt::Key_G, Qt::ControlModifier);
-                    if (into)
-                        QTest::keyClick(into, Qt::Key_N, Qt::ControlModifier);
-                }
+                if (into)
+                    TypeAccelerators(into);
                 typed = true;
             }
             close();
@@ -108,10 +123,7 @@
     };
     for (const auto& target : targets) {
         typed = false;
-        TypeWhileModal(target, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        TypeWhileModal(target, CloseBox);
         EXPECT_EQ(AfxMessageBox("Communication Error!!!", MB_OK), IDOK);
         EXPECT_TRUE(typed);
         EXPECT_FALSE(view->m_grid);
@@ -119,4 +131,28 @@
     }
 }
 
+TEST_F(ModalKeysTest, NoAcceleratorOfTheFrameRunsWhileAMessageBoxIsOpenOverADialog)
+{
+    HINSTANCE own = AfxGetResourceHandle();
+    CAllDlg dlg;
+    AfxSetResourceHandle(m_lib);
+    TypeWhileModal([](QWidget* modal) { return modal; }, [&] {
+        // Checked after each round: a second run of Grid could undo the first.
+        EXPECT_FALSE(view->m_grid);
+        typed = false;
+        TypeWhileModal([](QWidget* box) { return box; }, CloseBox, QApplication::activeModalWidget());
+        EXPECT_EQ(AfxMessageBox("Communication Error!!!", MB_OK), IDOK);
+        EXPECT_TRUE(typed);
+        EXPECT_FALSE(view->m_grid);
+
+        // The box is closed, the dialog still open: the keys are the dialog's.
+        TypeAccelerators(dlg.GetDlgItem(IDC_NAME)->GetWidget());
+        EXPECT_FALSE(view->m_grid);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    AfxSetResourceHandle(own);
+    EXPECT_EQ(frame->Children().size(), 1u);
+}
+
 } // namespace modalkeys
